A latitude such as --lat -0:30:00 is accepted today, but its minus sign is lost and the station is fitted at 0.5 degrees north. That is the wrong hemisphere, and nothing says so. Such a latitude should be refused as a usage error that shows how to write it for either side of the equator. -0:00:00 should stay valid, and the help text should explain the rule.

The latitude is kept as three whole numbers in st.lat, and hgrvet_latitude adds them as they stand. The comment beside that call gives the rule: -6:30:00 means -6 + 30/60 = -5.5. The sign therefore lives only in the degrees number. When the degrees text is "-0", the whole number is 0 and the sign is gone. This relies on parse_integer accepting "-0" as 0, which is probable because negative degrees are allowed, but it still has to be checked.

With --lat -0:30:00, st.lat becomes 0, 30, 0 and the sum is +0.5, so the station lands half a degree north. Someone typing that minus sign almost certainly means south. The distance is small, at most just under two degrees, but the seasons of the radiation table are reversed, and the report and any exported daily file probably carry the wrong side too. Under the new check the same input ends in a usage error that offers 0:30:00 for north or -1:30:00 for south. The second form is right under hgrvet's own rule, since -1 + 30/60 is -0.5.

I considered turning -0:30:00 into -1:30:00 silently. I prefer refusing, because the help promises that the fields are taken as they stand, and -6:30:00 already means 5.5 S and not 6.5 S. Rewriting one special case would give the option two different rules. Correcting only the computed latitude would be worse: the three fields are what hgrvet's daily input file holds, so hgrvet would still add 0 and 30 minutes and get the northern value. The message can do the conversion for the user instead. It takes the minutes and seconds as a count, subtracts that from 3600 and splits the rest again. For -0:10:20 the count is 620, the rest is 2980, and the southern form is -1:49:40.

The check has to look at the text of the degrees field, because the number no longer shows the sign. It runs after all three fields have passed their range checks, so the count lies between 0 and 3599. When the count is 0 the input is -0:00:00, which is the equator with or without a sign, so it stays valid. Above 0, the rest lies between 1 and 3599, so the suggested minutes and seconds always fit 0..59. Plain 0:30:00 has no minus sign and still means 0.5 N, and -1:30:00 is untouched because its degrees are not 0.

The help text needs the rule as well, since its only southern example is -6:30:00 and the step to -1 for the first degree south is not obvious. Tests should pin down that -0:30:00 and -0:10:20 give status 2 with -1:30:00 and -1:49:40 in the message. They should also show that 0:30:00, -1:30:00 and -0:00:00 still get past the latitude checks, and that a "-00" degrees field is refused like "-0" when the minutes or seconds are not zero.

@@ -66,6 +66,10 @@
                       input file, north positive (required). hgrvet adds the fields
                       as they stand: 40:35:12 is 40.587 N, -6:30:00 is 5.5 S.
                       Minutes and seconds 0..59, degrees -9..99, |latitude| <= 66.5.
+                      Less than one degree south of the equator the degrees are
+                      -1, and -1:30:00 is 0.5 S. Degrees of -0 would count as 0
+                      and lose the sign, so they are refused unless the minutes
+                      and seconds are both 0.
   --elev VALUE        station elevation with its unit, 1208.5m or 3965ft (required)
   --wind-height M     height of the wind measurement in metres (default 2)
   --min-days N        fewest usable days a month needs (default 20); a month with
@@ -202,6 +206,21 @@
     }
     st.lat[i] = static_cast<int>(*v);
   }
+  // The whole number 0 cannot keep a minus sign, so -0:30:00 would pass as 0.5 N, on the wrong
+  // side of the equator. hgrvet's fields cannot hold that sign either: a latitude in the first
+  // degree south is written with -1 degrees and the minutes and seconds that lead back up to it.
+  // -0:00:00 is the equator with or without the sign and stays allowed.
+  const int past_degree = st.lat[1] * 60 + st.lat[2];
+  if (st.lat[0] == 0 && past_degree > 0 && part[0].find('-') != std::string::npos) {
+    // past_degree is 1..3599 here, so the rest is too and its minutes and seconds fit 0..59:
+    // -0:10:20 is 620 seconds south, and 3600 - 620 = 2980 seconds give -1:49:40.
+    const int rest = 3600 - past_degree;
+    char north[32], south[32];
+    std::snprintf(north, sizeof north, "0:%02d:%02d", st.lat[1], st.lat[2]);
+    std::snprintf(south, sizeof south, "-1:%02d:%02d", rest / 60, rest % 60);
+    usage("--lat " + lat + ": the degrees field \"" + part[0] + "\" counts as 0 and loses its minus sign; give " +
+          north + " for north or " + south + " for south of the equator");
+  }
   st.xltd = hgrvet_latitude(st.lat[0], st.lat[1], st.lat[2]);
   // The same sum in double precision, used for the ASCE terms, while xltd serves hgrvet's own
   // tables. Minutes and seconds are added even to negative degrees: -6:30:00 gives -6 + 30/60 =
